Both installer end-to-end tests spell out the same export set-up, though they differ only in the name that the installer shows. State that set-up once, so that the two tests cannot drift apart and each shows what is particular to it. What they export and check must stay the same.

Both tests fill an `SExportRequest` field by field: the chosen path "Night Sky.exe" in `m_out`, `installer` set to true, an installer name, and the root of `m_installer` as the installer folder. Both then pass it to `exporttest::RunExport` with `m_document.Scene()`. Only `installerName` differs. The path is more than a local detail, because the first test expects the output folder to hold exactly "Night Sky.run". If one copy of the path changed without the other, one of the tests would look for an installer that its export never made.

I put the whole step into the `InstallerEndToEnd` fixture as `ExportWithInstaller`, which takes the installer name and returns the `SRunResult`. A helper that only built the request would still leave the same `RunExport` call in both tests. Moving the success assertion inside as well would be a step too far: the two tests report failure differently, since the first also prints the builder's "log.txt", and an ASSERT inside a helper that returns a value does not compile. The assertions therefore stay in the tests and still read `exported`.

The parameter is a `const char*`, because both tests assign a string literal to `installerName` today and the same assignment then works inside the helper. The method cannot be const, because `Scene()` on the document is a non-const member. The second test calls the helper where it exported before, ahead of `engine.Stop()`, so the export still runs while the engine is drawing.

With the argument "Night \"Sky\" $HOME", the request holds that name with its quotes and dollar sign untouched, exactly as the first test sets it now. With "Night Sky" it holds the second test's plain name. In both cases the chosen path still ends in "Night Sky.exe". No new test is needed, because the existing expectations already pin down the result: a failed export still stops either test at its `ASSERT_TRUE`, and the first still checks the output folder's entries.

@@ -75,6 +75,16 @@
                                   {"SDL_AUDIODRIVER", "dummy"}},
                                  std::chrono::seconds(180));
     }
+    // Exports the document's scene to "Night Sky.run", the file Installer
+    // runs; `installerName` is the name the installer shows.
+    exporttest::SRunResult ExportWithInstaller(const char* installerName) {
+        SExportRequest request;
+        request.chosenPath = Q(m_out.Path("Night Sky.exe"));
+        request.installer = true;
+        request.installerName = installerName;
+        request.installerFolder = Q(m_installer.Root().string());
+        return exporttest::RunExport(m_document.Scene(), request);
+    }
     // --user: the tests may run as root, whose install would otherwise go
     // to /usr/local.
     lvxtest::SChildResult Installer(const std::vector<std::string>& arguments) const {
@@ -88,12 +98,7 @@
 }  // namespace
 
 TEST_F(InstallerEndToEnd, TheInstallerInstallsPlaysAndRemovesTheScreensaver) {
-    SExportRequest request;
-    request.chosenPath = Q(m_out.Path("Night Sky.exe"));
-    request.installer = true;
-    request.installerName = "Night \"Sky\" $HOME";
-    request.installerFolder = Q(m_installer.Root().string());
-    const exporttest::SRunResult exported = exporttest::RunExport(m_document.Scene(), request);
+    const exporttest::SRunResult exported = ExportWithInstaller("Night \"Sky\" $HOME");
     ASSERT_TRUE(exported.succeeded) << exported.Texts().join('\n').toStdString() << "\n"
                                     << ReadFile(m_installer.Path("log.txt"));
     EXPECT_THAT(m_out.Entries(), ElementsAre("Night Sky.run"));
@@ -184,12 +189,7 @@
         text.SetText("Night");
     }
 
-    SExportRequest request;
-    request.chosenPath = Q(m_out.Path("Night Sky.exe"));
-    request.installer = true;
-    request.installerName = "Night Sky";
-    request.installerFolder = Q(m_installer.Root().string());
-    const exporttest::SRunResult exported = exporttest::RunExport(m_document.Scene(), request);
+    const exporttest::SRunResult exported = ExportWithInstaller("Night Sky");
     ASSERT_TRUE(exported.succeeded) << exported.Texts().join('\n').toStdString();
     engine.Stop();
     ASSERT_EQ(Installer({}).exitCode, 0);
